Two card information dialog tests each carry their own copy of the loop that gathers the texts of the dialog's line edits. Gather those texts in one place that both tests use, so the two cannot drift apart. What the tests check should stay the same.

After clicking the read button, the test for a good card declares a `QStringList`, walks `dialog.findChildren<QLineEdit*>()` and appends each `edit->text()`. The damaged-card test repeats the same four lines before its own checks. The first test expects `S/N:439041101` and `UserID:1234` to be in the list, and the second expects both to be absent. The two tests are therefore opposite halves of one statement about the dialog, and they only mean that if they collect the texts in the same way.

The duplication matters most for the negative checks. `EXPECT_FALSE(texts.contains(...))` also passes on an empty list, so a mistake in that copy of the loop would go unnoticed. With one shared helper, the good-card test covers the gathering as well: if the helper stopped finding the line edits, its `EXPECT_TRUE` checks would fail.

I put the helper in the fixture as a static member, because it needs only the dialog and none of the fixture's state. A lambda would stay local to one test and leave the other copy in place. Looking up single fields is not a simple alternative, since the dialog keeps its line edits as private members. The helper takes the dialog by const reference, which works because `findChildren` is a const member function. It returns the list by value, so each test holds a snapshot of the texts at the time of the call. The call therefore has to stay after the click, where the loop is now.

For a good card, the present loop yields a list that contains `S/N:439041101`, and the helper yields the same list in the same order, so the `texts.join(", ")` failure message also reads as before. For the damaged card, neither `S/N:439041101` nor `UserID:1234` is in the list either way. No new test is needed, because the existing expectations already exercise the helper in both directions.

@@ -70,6 +70,14 @@
         return readers.SmartCard().WriteCard(2, prints[0].data(), prints[1].data(), 1234, 1, 0, 1, groups, 4,
                                              3) == 1;
     }
+    // What the dialog's line edits show at the time of the call, in the order of its children.
+    static QStringList EditTexts(const CSmartCardInfoDlg& dialog) {
+        QStringList texts;
+        for (const auto* edit : dialog.findChildren<QLineEdit*>()) {
+            texts << edit->text();
+        }
+        return texts;
+    }
     CDeskReaders readers;
 };
 
@@ -83,10 +91,7 @@
     auto* read = dialog.findChildren<QPushButton*>().at(0);
     ASSERT_TRUE(read->isEnabled());
     read->click();
-    QStringList texts;
-    for (auto* edit : dialog.findChildren<QLineEdit*>()) {
-        texts << edit->text();
-    }
+    const QStringList texts = EditTexts(dialog);
     EXPECT_TRUE(texts.contains(QStringLiteral("S/N:439041101"))) << texts.join(", ").toStdString();
     EXPECT_TRUE(texts.contains(QStringLiteral("UserID:1234")));
     EXPECT_FALSE(dialog.findChild<QCheckBox*>()->isEnabled()) << "no device to work through";
@@ -178,10 +183,7 @@
     QApplication::processEvents();
     EXPECT_EQ(minutiaePixels(dialog), 0) << "no print drawn from bytes that failed their check";
     EXPECT_EQ(failure->text(), QStringLiteral("카드 읽기 실패: 첫번째 지문 영역 CRC 불일치"));
-    QStringList texts;
-    for (auto* edit : dialog.findChildren<QLineEdit*>()) {
-        texts << edit->text();
-    }
+    const QStringList texts = EditTexts(dialog);
     EXPECT_FALSE(texts.contains(QStringLiteral("S/N:439041101")));
     EXPECT_FALSE(texts.contains(QStringLiteral("UserID:1234")));
     const QString dir = qEnvironmentVariable("PORTAVIA_SCREENSHOT_DIR");
